Make showing an error box cheaper. The program answers any exception that escapes an event handler with this box, so its preparation is the path every such error takes. Today the message is first handed to the box under Qt's automatic text format, which examines it for markup, and is then processed again once plain text is selected. The box's title is also built from a chain of short-lived strings. We want the message taken as plain text from the start, and ordinary ASCII program names turned into titles with fewer temporary strings. Titles, message texts and the box's appearance must stay as they are.

I start with what this code spends its time on. `styleHint` compares one enum value and forwards to `QProxyStyle`, so there is nothing to gain there. The avoidable work is in preparing the error box, in `ShowErrorBox` and `ApplicationTitleFromPath`. I know that the window's handlers run through `RunGuarded`, so a handler that fails on every click pays this cost on every click. The dialog itself certainly costs more than the strings do, so I expect a modest gain and do not want to pay for it with complicated code.

The clearest waste is the order of operations in `ShowErrorBox`. The constructor receives `ErrorBoxText(message)` while the box still has its default format, `Qt::AutoText`. Under that format Qt must decide whether the message looks like rich text, and if it does, the label probably builds a rich text document for it. The next statement selects `Qt::PlainText`, so that decision and any such document are discarded and the label takes the same message again. Every message pays for the examination, and one that resembles markup pays for the parsing too.

The remedy is to construct the box with an empty text, select `Qt::PlainText`, and only then call `setText`. I keep the same constructor with the same icon, title and button instead of switching to the default constructor plus setters. The two constructors do not necessarily choose the same window flags, and I do not want the frame of the box to change as a side effect. The final state is the same as today: plain format, the full message and one OK button.

The second waste is in `ApplicationTitleFromPath`. For the path `/opt/tools/MONITOR.EXE`, `fileName()` gives `MONITOR.EXE` and `section` gives a second string, `MONITOR`. Then `left(1)` makes `M`, `mid(1)` makes `ONITOR`, which `toLower()` turns into `onitor`, and the concatenation produces `Monitor` in yet another string. Under the new code, `fileName()` gives `MONITOR.EXE`, `indexOf` finds the full stop at index 7, `truncate(7)` leaves `MONITOR`, and the six characters after the first are lowered where they stand. The result is again `Monitor`, without the separate stem, head and tail.

Lowering in place is only safe when each character maps to exactly one character, and Unicode does not promise that. The dotted capital I, U+0130, becomes two code units in lower case, for example. `LowerTail` therefore first checks that everything after the first character is ASCII, and otherwise falls back to the expression used today, `left(1)` plus the lowered `mid(1)`. A file named `ПОРТ.exe` takes that route and gives `Порт` both before and after. I could loop over `QChar::toLower()` for all text instead, but that would change the result for such special mappings, and a small speed gain does not justify a different title.

I leave `QFileInfo` in charge of finding the file name. Searching for the last slash by hand would save a little more, but the rules for separators and drive prefixes differ between platforms, and `QFileInfo` already knows them. Keeping the finished title in a static variable is another possibility. It would help only `ApplicationTitle()`, though, while `ApplicationTitleFromPath` would stay as wasteful as it is, and it would add state that lives for the whole process. Doing less work per call is simpler to reason about.

The boundary cases need a look. A name without a full stop makes `indexOf` return -1, so nothing is truncated, just as `section` returns the whole name today. A name that begins with a full stop has its stop at index 0 and becomes empty, and the present early return yields an empty string too. `LowerTail` returns at once for fewer than two characters, so empty and one-character stems pass through untouched. If the first character is half of a surrogate pair, the second half is not ASCII, so the fallback handles it exactly as now.

One detail of the in-place step matters because `QString` shares its data implicitly. The string from `fileName()` may share its buffer with the path when the path has no directory. The non-const `begin()` and `end()` detach it before any character is written, so the caller's string cannot change. The ASCII check uses `cbegin()` and `cend()`, which do not detach.

No caller has to change. The tests already compare titles, message texts and the title of a box that is really shown, and those comparisons should hold as they stand. A useful test would pin down an ASCII name, a Cyrillic name, a name with an ASCII start and a non-ASCII ending, a leading full stop and a name with none. For the box, a message such as `<b>5</b> failed` should still come back from `text()` as those literal characters followed by a full stop, with `Qt::PlainText` as its format.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "ui/ToolFont.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kToolTipWakeUpMs = 500;
+
+constexpr char16_t kLastAscii = 0x7F;
+// The bit that tells an ASCII small letter from its capital.
+constexpr char16_t kAsciiCaseBit = 0x20;
 
 // Fusion looks the same offscreen, under Xvfb and on any desktop, and keeps
 // the captions of the 17-pixel buttons unclipped; the proxy only sets how
@@ -29,13 +34,36 @@
     }
 };
 
+// Puts every character of the text after the first in lower case. An ASCII
+// tail, the usual case for a program name, is changed in place; any other
+// goes through toLower(), since Unicode mappings may change the length.
+void LowerTail(QString& text) {
+    if (text.size() < 2) return;
+
+    const bool asciiTail = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c.unicode() <= kLastAscii;
+    });
+    if (!asciiTail) {
+        text = text.left(1) + text.mid(1).toLower();
+        return;
+    }
+
+    std::for_each(text.begin() + 1, text.end(), [](QChar& c) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z') c = QChar(code | kAsciiCaseBit);
+    });
+}
+
 }  // namespace
 
 QString ApplicationTitleFromPath(const QString& filePath) {
-    const QString name = QFileInfo(filePath).fileName();
-    const QString stem = name.section(QLatin1Char('.'), 0, 0);
-    if (stem.isEmpty()) return stem;
-    return stem.left(1) + stem.mid(1).toLower();
+    // One string is cut and lowered in place; QFileInfo still decides what
+    // counts as the file name on each platform.
+    QString title = QFileInfo(filePath).fileName();
+    const auto stop = title.indexOf(QLatin1Char('.'));
+    if (stop >= 0) title.truncate(stop);
+    LowerTail(title);
+    return title;
 }
 
 QString ApplicationTitle() {
@@ -48,9 +76,11 @@
 }
 
 void ShowErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
-                    QMessageBox::Ok);
+    // The text goes in after the format: given to the constructor, it would
+    // first be examined as possible rich text and then taken again as plain.
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    box.setText(ErrorBoxText(message));
     box.exec();
 }
 
